The demo scene's disc is described as soft, but its round edges are hard. Every pixel of the picture is either fully opaque or fully transparent, and the orange face meets the white rim in the same abrupt way, so the outline is a staircase that shows while the disc turns. The transparent pixels outside also carry orange, which can tint the white rim when the picture is filtered. Both round edges should be smooth, with no orange beyond the rim. The picture's size, the disc's radii, the notch and the colours away from those edges should stay as they are.

The disc picture is computed pixel by pixel, and each pixel gets one of a few fixed results. `rim` is true for `r > 70.f && r <= 78.f`, `inside` is true for `r <= 70.f`, and alpha is 255 if either holds and 0 otherwise. No value lies in between, so both circles are approximated by whole pixels. The comment above the function promises a soft disc, and these lines do not deliver one.

A staircase edge is most visible on something that moves, and this sprite is a turning and bobbing disc. Texture filtering can blur each step a little when the sprite is drawn at an angle, but it cannot recover a circle that the texels never described. The steps are fixed in the picture and rotate with it. The cure therefore belongs where the pixels are computed, not in how the sprite is drawn.

There is a second fault in the same assignments. A pixel beyond 78 is neither `rim` nor `notch`, so it falls through to green 150 and blue 40 with alpha 0. It is invisible by itself, but its colour is still orange. If the renderer filters colour and alpha separately, which I infer and have not checked, samples on the outer edge mix that orange into the white rim. White is the right colour for those pixels whichever way the renderer blends.

I replace the two yes-or-no tests with coverage, meaning the share of a pixel that lies past an edge. `r` is already measured from pixel centres, so the signed distance to an edge plus 0.5, clamped to 0 and 1, is a good estimate of that share. It treats the arc as a straight line within one pixel, and at radii of 70 and 78 the error is tiny. One small helper, `edgeCoverage`, serves both circles.

Supersampling would be the other obvious route: test a grid of points in each pixel and average the results. It needs two more nested loops, gives only as many levels as there are sample points, and would still have to average colour and alpha with care to avoid orange in the transparent pixels. The distance is already at hand here, so the analytic form is shorter and smoother.

The order of mixing matters. I first mix from the face colour to the rim colour by the coverage of the inner edge, and then set alpha by the coverage of the outer edge. The inner coverage stays at 1 from 70.5 outwards, so everything past the rim comes out white without a special case. That one rule removes the orange from the transparent pixels, and partly covered rim pixels keep pure white as their colour and differ only in alpha.

The diagonal shows the outer edge well. At x 134, y 135 the offsets are 54.5 and 55.5, so `r` is about 77.785 and the present code gives alpha 255. At x 135, y 135 `r` is about 78.489 and alpha drops straight to 0, with orange underneath. Under the new rule the first pixel has coverage of about 0.715 and alpha 182, the second has about 0.011 and alpha 3, and both are white.

The inner edge behaves the same way. At x 129, y 129 both offsets are 49.5 and `r` is about 70.004, so today the pixel is plain white although the edge runs almost through its centre. With coverage of about 0.504 it becomes (255, 203, 148), roughly halfway between the orange and the white. One pixel to the left `r` is about 69.3, which is more than half a pixel short of the edge, so that pixel stays (255, 150, 40).

The notch needs a separate decision. Its straight sides are at 10 either side of the centre and at 40 above it, while pixel centres fall on half values such as 9.5 and 10.5. Those sides therefore run exactly along pixel borders, and the hard comparison is already exact. This holds because `size` is even, which deserves a comment beside the constant. Only its curved outer end is wrong, because it stops at the hard `inside` test.

I drop `inside` from the notch condition for that reason. The notch may then run on beneath the rim, since the mix towards `kRimColor` hides it there. Across the boundary the dark notch colour blends into white just as the orange does. If the notch still stopped at 70, pixels slightly beyond that radius would blend from the ordinary orange instead, and a faint lighter line would appear at the end of the notch.

The margin comment has to change with the rule. The visible disc now fades out at 78.5 instead of stopping at 78, while the centres of the outermost pixels lie at least 79.5 from the middle along the axes. Those border pixels therefore remain fully transparent, and the texture's edge cannot cut the disc. I round channel values to the nearest integer instead of truncating them, so a mix is not biased towards dark. `std::min` and `std::max` need `<algorithm>`.

A test should look at the pixels cached as "demo/disc", if the texture can be read back, or at a headless rendering. It should pin the two diagonal alphas of 182 and 3, the mixed pixel at x 129, y 129, and a corner that is transparent white instead of today's (255, 150, 40, 0). It should also check that a face pixel, a notch pixel and a pixel in the middle of the rim keep their present values. Any stored reference image that includes the disc's outline would have to be checked, because edge pixels do change.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed demo scene and starts it through the director. The disc and bar pictures are
  * computed in memory and handed to the texture cache under "demo/" names, so only the font is
- * named as a file. On launch the view comes first, then its 720 x 1280 design size, and last the
+ * named as a file. The disc's round edges are blended into the pixels they cross, because steps in
+ * them would show while it turns.
+ * On launch the view comes first, then its 720 x 1280 design size, and last the
  * scene, whose positions are written in those units.
  */
 #include "DemoApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -24,8 +27,36 @@
 namespace demo {
 
 namespace {
-// A soft orange disc with a white rim, drawn here so the demo needs no art.
+// Where the white rim begins and ends, in texture pixels from the disc's centre.
+constexpr float kRimInner = 70.f;
+constexpr float kRimOuter = 78.f;
+
+constexpr Color3B kFaceColor(255, 150, 40);
+constexpr Color3B kNotchColor(255, 60, 40);
+constexpr Color3B kRimColor(255, 255, 255);
+
+// The share of a pixel, 0 to 1, that lies past an edge. depth is the signed distance from the edge
+// to the pixel's centre, positive past the edge. The share rises from 0 half a pixel before the edge
+// to 1 half a pixel past it; an arc counts as straight within one pixel, which is close enough at
+// the disc's radii.
+float edgeCoverage(float depth) {
+    return std::min(1.f, std::max(0.f, depth + 0.5f));
+}
+
+// The value that lies amount (0 to 1) of the way between two channel values, rounded to the nearest.
+uint8_t mixChannel(uint8_t from, uint8_t to, float amount) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+// mixChannel applied to red, green and blue.
+Color3B mixColor(const Color3B& from, const Color3B& to, float amount) {
+    return Color3B(mixChannel(from.r, to.r, amount), mixChannel(from.g, to.g, amount),
+                   mixChannel(from.b, to.b, amount));
+}
+
+// An orange disc with a white rim and smooth round edges, drawn here so the demo needs no art.
 Texture* discTexture() {
+    // Even, so the centre is a pixel corner and the notch's whole-number sides fall on pixel borders.
     const int size = 160;
     std::vector<uint8_t> rgba(size * size * 4);
     for (int y = 0; y < size; ++y) {
@@ -36,16 +67,21 @@
             const float dy = y - size / 2.f + 0.5f;
             const float r = std::sqrt(dx * dx + dy * dy);
             uint8_t* p = &rgba[(y * size + x) * 4];
-            // The rim stops at 78, short of the 80 pixel half width, which leaves a clear margin
-            // around the disc.
-            const bool rim = r > 70.f && r <= 78.f;
-            const bool inside = r <= 70.f;
+            // Both round edges are blended over one pixel. The outer blend ends at 78.5, short of
+            // the 79.5 where the outermost pixel centres begin, which leaves a clear margin around
+            // the disc.
+            const float rim = edgeCoverage(r - kRimInner);
+            const float opacity = edgeCoverage(kRimOuter - r);
             // A notch at the top shows the turning.
-            const bool notch = inside && dy < -40.f && std::fabs(dx) < 10.f;
-            p[0] = 255;
-            p[1] = rim ? 255 : (notch ? 60 : 150);
-            p[2] = rim ? 255 : 40;
-            p[3] = (rim || inside) ? 255 : 0;
+            // Its straight sides need no blending, and it may run on under the rim, which hides it.
+            const bool notch = dy < -40.f && std::fabs(dx) < 10.f;
+            // rim stays 1 outside the disc, so the transparent pixels there are white and texture
+            // filtering finds no orange to mix into the outer edge.
+            const Color3B color = mixColor(notch ? kNotchColor : kFaceColor, kRimColor, rim);
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+            p[3] = mixChannel(0, 255, opacity);
         }
     }
     Image image;
